When this device loses track of an online hand, its table is cleared and the player sits in front of empty places until the next deal. Nothing on the screen says why, so the wait looks like a frozen game. The line over the table should read "Waiting for the next deal" once the table has been cleared. It should go away when cards are dealt, when the match taken up is already over, and when the match is reset. Any older line still standing, such as a refusal, should go at those moments too.

ClearTable closes the scoreboard button, hides the arrow and ends with ResetMatch, which puts in a fresh following driver and drops the settlement. After that the table has nothing to show, and the function tells the player nothing about it. From what I know of the program, the online code calls ClearTable and then TakeUpMatch when a device can no longer follow a hand. The person may therefore wait out the rest of that hand at an empty table.

The match already has a way to say this. MatchView declares SetTableNotice, which shows a line over the table and hides it when given an empty string. It is used for the reason a command was refused, and a waiting message suits the same place. ClearTable already talks to MatchView, so this adds no new dependency. I put the call behind a small file-local helper, ShowNotice, which does nothing when no view is registered. That matters for tables that run without a screen.

The harder half is taking the line away, because a stale "Waiting for the next deal" over a running hand is worse than no line. The natural end of the wait is OnDeal. The hide has to come before its DrivesTable() test, because that test returns early. A device that was cleared and later runs the match itself would otherwise keep the line through its own deal. The cost is that a refusal left from the previous hand also disappears at a deal. I think that is right, since that refusal concerns cards that are no longer held.

Two other moments end the wait without a deal. TakeUpMatch can be given a match that is already at its end, and then no further deal is coming, so it hides the line when Model().IsOver() is true after the driver has been replaced. For a match between two hands it leaves the line alone, because the wait is still real. ResetMatch hides the line as well, so that a player who leaves while waiting does not carry the message to whatever comes next.

That last choice fixes the order inside ClearTable. Since ResetMatch now hides the notice, the waiting line has to be shown after it; inside the existing view block it would be wiped at once. I considered remembering whether the line on the screen is the waiting one, so that only that one is hidden. That needs a new member in the class or a file-level variable, and all it would save is an outdated refusal, so unconditional hiding is simpler.

Take a view that records its notices. Today ClearTable followed by TakeUpMatch with two hands closed records no notice from these functions, and a refusal shown earlier simply stays. With the change, ClearTable records "" from ResetMatch and then "Waiting for the next deal", TakeUpMatch records nothing, and the following OnDeal records "" as its first act. If the match taken up is over instead, TakeUpMatch itself records "", so the waiting text does not outlast it.

A test should pin down exactly those sequences with a recording MatchView: the last notice after ClearTable, the same text still standing after taking up an unfinished match, and an empty notice after taking up a finished one, after a deal and after ResetMatch. It is worth running the deal case on a driving table too, because that is the path with the early return. Running ClearTable with no registered view should also stay harmless.

One path still has to be checked. If the room announces the end of the match while this device is waiting, the finish probably arrives as a finished match through TakeUpMatch, or the player leaves through ResetMatch, and both hide the line. The online code may also set a notice of its own after clearing; if it does, the later call simply wins. The driver, the settlement and the rest of the deal handling are untouched, so the change is confined to what the table says.

@@ -1,6 +1,7 @@
 // The table's steps given to the match driver, and what the table reads from it.
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "cards/CardManager.h"
 #include "match/GameManager.h"
@@ -12,6 +13,20 @@
 #include "seats/PlayerController.h"
 
 namespace fs {
+
+namespace {
+
+// What the table says from ClearTable until cards come again: the places are empty meanwhile,
+// which without a word looks like a game that has stopped.
+constexpr const char* kWaitingNotice = "Waiting for the next deal";
+
+// Puts a line over the table ("" hides the one there). A table without a screen shows none.
+void ShowNotice(const std::string& text) {
+    if (MatchView* view = MatchView::Current())
+        view->SetTableNotice(text);
+}
+
+}  // namespace
 
 // Looks the seat up in this device's own order, whatever the master's view is. The result is
 // nullptr while there is no CardManager, which is why ClearTable tests it before use.
@@ -68,15 +83,20 @@
 
 // This also ends driving: DrivesTable() is false until a deciding driver is put in, so
 // StartOfflineGame resets first and drives last. The settlement has to go too, or TotalOf would
-// keep showing the old match's experience.
+// keep showing the old match's experience. The line over the table spoke of the old match too.
 void GameManager::ResetMatch() {
     m_driver = MatchDriver(FollowerConfig(), nullptr);
     m_settled.reset();
-}
-
+    ShowNotice("");
+}
+
+// Between two hands the waiting notice of ClearTable stays: the next deal is still to come. A
+// match taken up at its end has no further deal to wait for.
 void GameManager::TakeUpMatch(const MatchState& from) {
     m_driver = MatchDriver(FollowerConfig(), nullptr, from);
     m_settled.reset();
+    if (Model().IsOver())
+        ShowNotice("");
 }
 
 void GameManager::ClearTable() {
@@ -117,6 +137,8 @@
         view->CloseScoreboardButton();
     }
     ResetMatch();
+    // Only now, because the reset hides whatever line is there.
+    ShowNotice(kWaitingNotice);
 }
 
 // The driver has already run the command when this is called; only its outcome arrives here.
@@ -170,6 +192,9 @@
 }
 
 void GameManager::OnDeal(const std::vector<CardList>& hands) {
+    // The wait for a deal is over, also on a device that drives the table by now. A refusal left
+    // from the last hand goes with it.
+    ShowNotice("");
     m_loopStarted = false;
     if (DrivesTable())
         return;  // the driver's own deal, being laid out
